When a container's state directory cannot be removed, `Release` stops there. The container's root, usually the larger of the two, stays on disk, and `container.json` may survive too. A later release that finds that file takes the published forwards for its own, although the address may already serve another container.

A release should try to remove the root whatever happens to the state directory, and should give up the record before the rest of that directory. Failure texts stay as they are, and if both directories fail, the state directory's failure is the one reported. `Release` should also become easier to follow.

The end of `Release` removes two directories in sequence. It calls `files::RemoveAll(state)` and, on failure, returns at once with "failed to remove container dir: …". Only when that call succeeds does it reach `files::RemoveAll(root)`. The two removals do not depend on each other, so the early return saves nothing. It only means that a problem in the state directory leaves the root behind as well.

The second problem is less obvious and sits in the line that computes `ours`. That flag is `!recorded_ || files::Exists(state + "/container.json")`, so for a recorded container the file's presence decides whether the forwards still belong to it. The comment beside `RemoveForwards` gives the reason: once the address is released, it may go to a starting container whose forwards must not be removed here. The check therefore relies on an earlier release having taken `container.json` away.

A failed removal can break that assumption. By the time `RemoveAll(state)` runs, the forwards and the address have already been given back. If the removal stops at some other entry in the directory, `container.json` may still be there. I know that `down`, the supervision's clean-up and the runtime clean-up can all meet on one container, each waiting for or skipping the other's claim, so a second release after a failed first one is a realistic sequence.

Take a recorded container `abc123` whose state directory holds an entry that cannot be deleted, so that `RemoveAll(state)` fails with the text "directory not empty". Today `Release` returns "failed to remove container dir: directory not empty" and never touches `root`. Suppose `container.json` survived and the supervision then releases its own copy with `recorded_` true. `ours` becomes `false || true`, which is true, so `RemoveForwards` runs for an address that may have a new holder, and `RetainLogs` runs a second time.

With the new code the first release returns the same text, but `container.json` has been removed on its own beforehand and the root has been tried as well. When the supervision comes along, `ours` is `false || false`. The forwards are left alone and `RetainLogs` is skipped, which is what the flag is meant to achieve.

I put the removals into one helper, `RemoveFiles`, which takes the record, the state directory and the root. It removes the record first, then tries both directories, and looks at the outcomes only after that. The record's own result goes through `IgnoreError`, because the file lies inside the state directory: if it really cannot be deleted, removing that directory should fail as well and report it. A missing path is no error for `files::RemoveAll`, so a release from the ID alone, which may have no record on disk, passes through this step unharmed.

The record must not go any earlier than this. `RetainLogs` comes just before the removals and keeps the container's logs; it probably works from files in the state directory, so I leave everything there in place until it has run. Deleting the record before the address is released would shorten the time in which the file is out of date, but releases of one container already exclude each other through the claim. What matters is the state left when a release ends, and deleting the record right after `RetainLogs` settles that.

If both directories fail, I report the state directory's failure and not a joined message. The documented contract of `Release` names two texts, one per directory, and a combined one would be a third form that callers do not expect. It is also the error they get today in that situation. The cost is that the root's failure goes unmentioned in that double case, which I accept because the release is reported as failed either way. When only the root fails, the answer is still "failed to remove rootfs: …".

One consequence is visible from outside. After a failure in the state directory the container normally has no record any more, so a repeated `down` will probably not find it. I think that is right, since its forwards, address and name have been given back by then and only stray files remain. The start-up clean-up releases from the ID alone and is probably what collects such a directory, though I still have to check how it gathers its IDs.

The middle of `Release` is the other thing I want to tidy. It holds two unrelated sequences inline: one walks the whole volume registry and deletes both link names for a container known only by its ID, the other follows a record's volumes, forwards, address and host link. I move them into `GiveBackByID` and `GiveBackByRecord`, keeping the calls, their order and the comments that explain the order. `ours` is passed to the record's version, because it depends on `recorded_`, which a free function cannot read. What remains in `Release` is a short list of stages, so it is easier to see that the disk comes last and that nothing before it returns early on a directory.

I considered making these helpers private members instead, but they need only the `Container` and one flag, so functions local to the source file do the job and the class keeps its interface. I also considered trying a failed removal again in the same call. That would be guesswork about why it failed, and it would not help with an entry that is permanently stuck.

A test should make the state directory impossible to remove, for instance with a small tmpfs mounted inside it, since `files::RemoveAll` does not enter another mounted file system. It should then expect the "failed to remove container dir" text, a root that is gone and a `container.json` that is gone. A second case should release a recorded copy afterwards and check that a forward made for the same address in the meantime survives. The existing release by ID must keep succeeding, which covers the path without a record.

@@ -29,10 +29,51 @@
   return lock;
 }
 
+// Removes what a container has on disk. container.json goes first: a later release that finds it
+// takes the forwards for the container's own, and by now their address may serve another one.
+// Both directories are tried, whatever became of the other; the first failure is reported.
+Status RemoveFiles(const std::string& record, const std::string& state, const std::string& root) {
+  IgnoreError(files::RemoveAll(record), "the removal of its directory reports it");
+  const auto stateGone = files::RemoveAll(state);
+  const auto rootGone = files::RemoveAll(root);
+  if (!stateGone) {
+    return Fail(Errorf("failed to remove container dir: {}", stateGone.error().message()));
+  }
+  if (!rootGone) {
+    return Fail(Errorf("failed to remove rootfs: {}", rootGone.error().message()));
+  }
+  return {};
+}
+
 // Every path of a container is its ID below a fixed directory: an ID that is not one plain name
 // (from a damaged record) would name something else, which is never removed.
 bool PlainName(const std::string& id) {
   return !id.empty() && id != "." && id != ".." && id.find('/') == std::string::npos;
+}
+
+// Gives back the volume marks, address and links of a container known by its ID alone.
+void GiveBackByID(const Container& c) {
+  auto registry = volume::LoadRegistry();
+  if (registry && registry->Volumes) {
+    for (const auto& v : *registry->Volumes)
+      IgnoreError(volume::MarkVolumeUnused(v.Name, v.Path, c.ID), "clean-up is best effort");
+  }
+  if (c.NetworkManager) ReleaseAddressEverywhere(*c.NetworkManager, c.ID);
+  network::ipcmd::LinkDel(c.HostVeth);
+  network::ipcmd::LinkDel(c.PeerName);
+}
+
+// The same from a record, and its forwards when they are still the container's own (`ours`).
+void GiveBackByRecord(Container& c, bool ours) {
+  for (const auto& v : c.Volumes)
+    IgnoreError(volume::MarkVolumeUnused(v.Name, v.Name.empty() ? v.HostPath : "", c.ID),
+                "clean-up is best effort");
+  // The forwards go before the address: once released, the address may be given to a starting
+  // container whose forwards must not be the ones removed here.
+  if (ours) RemoveForwards(c);
+  ReleaseAddress(c);
+  // Only a pair that never moved into the container's namespace; one that did ends with it.
+  if (!c.HostVeth.empty()) network::ipcmd::LinkDel(c.HostVeth);
 }
 
 }  // namespace
@@ -65,29 +106,15 @@
   if (!PlainName(id)) return {};
   const std::string state = fmt::format("{}/{}", kStateDir, id);
   const std::string root = fmt::format("{}/{}", kRootsDir, id);
-  const bool ours = !recorded_ || files::Exists(state + "/container.json");
+  const std::string record = state + "/container.json";
+  const bool ours = !recorded_ || files::Exists(record);
 
   // The listeners are this daemon's own and keyed by the ID, whatever became of the address.
   relay::Release(id);
   if (byID_) {
-    auto registry = volume::LoadRegistry();
-    if (registry && registry->Volumes) {
-      for (const auto& v : *registry->Volumes)
-        IgnoreError(volume::MarkVolumeUnused(v.Name, v.Path, id), "clean-up is best effort");
-    }
-    if (c_.NetworkManager) ReleaseAddressEverywhere(*c_.NetworkManager, id);
-    network::ipcmd::LinkDel(c_.HostVeth);
-    network::ipcmd::LinkDel(c_.PeerName);
+    GiveBackByID(c_);
   } else {
-    for (const auto& v : c_.Volumes)
-      IgnoreError(volume::MarkVolumeUnused(v.Name, v.Name.empty() ? v.HostPath : "", id),
-                  "clean-up is best effort");
-    // The forwards go before the address: once released, the address may be given to a starting
-    // container whose forwards must not be the ones removed here.
-    if (ours) RemoveForwards(c_);
-    ReleaseAddress(c_);
-    // Only a pair that never moved into the container's namespace; one that did ends with it.
-    if (!c_.HostVeth.empty()) network::ipcmd::LinkDel(c_.HostVeth);
+    GiveBackByRecord(c_, ours);
   }
   // After the address and its hosts line: a container given the name from here on keeps the
   // hosts line it gets.
@@ -99,13 +126,7 @@
   // outside ends here, and the groups go.
   IgnoreError(cgroup::Remove(cgroup::Host(), id), "clean-up is best effort");
   if (!byID_ && ours) RetainLogs(c_);
-  if (auto removed = files::RemoveAll(state); !removed) {
-    return Fail(Errorf("failed to remove container dir: {}", removed.error().message()));
-  }
-  if (auto removed = files::RemoveAll(root); !removed) {
-    return Fail(Errorf("failed to remove rootfs: {}", removed.error().message()));
-  }
-  return {};
+  return RemoveFiles(record, state, root);
 }
 
 }  // namespace vesk::container
